The XML file fuzz target exercises only CMG_400_XML_FILE. Its quiet counterpart, rehabcmg_group_xml_file, promises the same return code and outputs for the same path, prints nothing, and hands the refusal description back as a message, but this target never checks any of that. I want the target to hold rehabcmg_group_xml_file to those promises for each input file, for a NULL path and for a path that names no file. This includes an untouched result on 99 and a message that stays within a buffer too small for it. Hosts that must protect their standard output rely on this function.

The target states its contract in the opening comment: what CMG_400_XML_FILE prints, when it returns 99, and that it agrees with CMG_400_XML on text without a NUL byte. rehabcmg_group_xml_file does not appear in that contract. The public header documents it as grouping a file the way CMG_400_XML_FILE does, without printing, and with the description after "Error=" returned as a message. If the two functions drifted apart on some odd file, this target would not notice.

The target already has what a comparison needs. By the end of the main check it holds got, the outputs of the printing call, and reading.refusal, the description expected for a file that cannot be used. check_unloadable computes the same description inline for the NULL path and the absent path, and uses it only to build the printed line. I therefore keep that description in a local variable there and pass it on, so both places feed one helper, check_quiet_call.

I compare with got instead of deriving the outcome again from the document. CMG_400_XML_FILE is already checked against the parsed document, so agreement with it carries the same guarantee, and a failure says directly that the two entry points differ. Once the codes are known to match, require_batch_matches fits the outputs, because it compares a rehabcmg_result with an Outputs field by field. Comparing raw memory would be wrong here, since the text fields of the two structures have different sizes.

For a 99 the result structure must stay untouched. I fill it with kMarker beforehand and require every byte to hold the marker afterwards. The message is compared with the refusal in both outcomes. A usable reading leaves its refusal empty, so the one comparison also covers the rule that the message is "" when the file was grouped. The buffer is marked first as well, and I look for a NUL within REHABCMG_MESSAGE_SIZE before treating it as a string. A missing terminator then fails as a named property instead of as a read past the array.

Take a file holding only "<a/>". It loads but has no ASSESSMENT element, so CMG_400_XML_FILE prints a line whose description is "the document has no top-level ASSESSMENT element" and returns 99. Today the target never asks the quiet function about that file, so a quiet function that returned 0, or 99 with an empty message, would pass. Under the new check it must return 99, leave the marked result alone, print nothing and put exactly that description in the message.

The message also has a documented behaviour when the caller gives too little room, and refused files are where it matters. For those I make a second call with a NULL result and 24 bytes of room inside a larger marked buffer. For the "<a/>" file, 23 bytes and the NUL fit, so I expect the text "the document has no top". The check requires a NUL within the 24 bytes, no write beyond them, and a text that is a beginning of the full description. I do not fix its exact length, because parser descriptions may quote bytes from the input that are not valid UTF-8, and the header's rule about whole characters does not settle where such a text is cut.

Captured output needs some care. Whatever the quiet function prints would otherwise stay in the capture file and be blamed on the next call. The helper therefore empties the capture after each of its calls and requires it to be empty. In both places it runs after the printing call's own line has been taken, so that line cannot be mistaken for its own.

The cost is one more load of the file per input, and a further one for a refused file. I accept that, because the property is about the file path itself and cannot be checked on the text alone. The startup checks on the NULL and absent paths run once per process. The existing checks keep their conditions, and the opening comment gains the new property so that the stated contract matches what the target enforces.

@@ -8,8 +8,10 @@
 //     UTF-16, a tag of too many attributes), does not load or has no top-level
 //     ASSESSMENT element, and otherwise group as CMG_400 groups the record the
 //     document states,
-//   - for contents without a NUL byte, agree with CMG_400_XML on the same text.
-// A NULL path and a path that names no file return 99 and write nothing.
+//   - for contents without a NUL byte, agree with CMG_400_XML on the same text,
+//   - agree with rehabcmg_group_xml_file on the same path, which prints nothing
+//     and hands the description back as its message instead.
+// A NULL path and a path that names no file return 99 and write no output.
 #include <tinyxml2.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,15 +37,50 @@
 
 void remove_input_file() { unlink(input_path().c_str()); }
 
+// rehabcmg_group_xml_file must group the file as CMG_400_XML_FILE did (`got`)
+// and print nothing. Its message is `refusal`, empty for a file that was
+// grouped; a file that cannot be used leaves the result untouched, and a message
+// without enough room is cut to a beginning of the description.
+void check_quiet_call(const char* path, const Outputs& got, const std::string& refusal) {
+  rehabcmg_result result;
+  std::memset(&result, kMarker, sizeof result);
+  char message[REHABCMG_MESSAGE_SIZE];
+  std::memset(message, kMarker, sizeof message);
+  const std::int32_t code = rehabcmg_group_xml_file(path, &result, message, sizeof message);
+  require(take_stdout().empty(), "rehabcmg_group_xml_file printed to standard output", &got);
+  require(code == got.function_result, "rehabcmg_group_xml_file returned another code", &got);
+  require(std::memchr(message, '\0', sizeof message) != nullptr, "the message is not NUL-terminated", &got);
+  require(message == refusal, "the message is not the description of the refusal", &got);
+  if (code != REHABCMG_UNUSABLE_XML) {
+    require_batch_matches(result, got, "rehabcmg_group_xml_file groups the file differently");
+    return;
+  }
+  require(all_marker(reinterpret_cast<const char*>(&result), sizeof result),
+          "rehabcmg_group_xml_file returned 99 and wrote its result", &got);
+
+  constexpr std::size_t kRoom = 24;
+  char cut[kRoom + kSlack];
+  std::memset(cut, kMarker, sizeof cut);
+  require(rehabcmg_group_xml_file(path, nullptr, cut, kRoom) == code,
+          "the room for the message changes the return code", &got);
+  require(take_stdout().empty(), "rehabcmg_group_xml_file printed to standard output", &got);
+  require(all_marker(cut + kRoom, kSlack), "the message was written past its room", &got);
+  require(std::memchr(cut, '\0', kRoom) != nullptr, "the cut message is not NUL-terminated", &got);
+  require(refusal.compare(0, std::strlen(cut), cut) == 0,
+          "the cut message is not a beginning of the description", &got);
+}
+
 void check_unloadable(const char* path) {
   const Outputs got = call(CMG_400_XML_FILE, path);
   check_outcome(got, true);
   require(got.function_result == REHABCMG_UNUSABLE_XML, "a file that cannot be loaded was grouped", &got);
   tinyxml2::XMLDocument doc;
   doc.LoadFile(path != nullptr ? path : "");
+  const std::string refusal = read_document(doc).refusal;
   check_printed(take_stdout(), got,
                 "Could not load xml file " + std::string(path != nullptr ? path : "") + ". Error=" +
-                    read_document(doc).refusal + ". Exiting.\n");
+                    refusal + ". Exiting.\n");
+  check_quiet_call(path, got, refusal);
 }
 
 // Creates the input file, once per process, and checks the paths that name no
@@ -114,6 +151,8 @@
                  "the file groups differently from the record its document states");
   }
 
+  check_quiet_call(path.c_str(), got, reading.refusal);
+
   const std::string text = c_string(data, size);
   if (std::strlen(text.c_str()) == size) {
     const Outputs via_text = call(CMG_400_XML, text.c_str());
